When an invoice is stored, the header's column names sit in one list and their values in another, matched only by position, and the update rebuilds its SET clause by cutting the name text at each comma and blank. The INSERT for the invoice lines pairs names, question marks and values by counting too. A new or moved column can therefore put a value under the wrong name without any error. Each column that storing an invoice writes should be stated together with its value, for the header and the lines alike. What ends up in the database must stay the same.

`store` describes the header row twice. `values` holds 20 values, and `columns` holds 20 names in one text. The only thing that ties them together is the order, and a comment asks the next person to keep it. The compiler cannot check that request, and the database checks very little of it.

The quiet failure is the one that worries me. Most of these values are texts: `vd`, `vno`, `eden`, `alan` and the four amounts written through `InvoiceMath::currencyText`. Suppose someone reorders the name list so that `vno` comes before `vd` and forgets the values. With `h.vd` as "Fatih" and `h.vno` as "1234567890", the INSERT still has 20 names and 20 values, so the counts agree. The tax office would probably be stored as the number and the number as the tax office, with no error at all. The same slip between `iskonto` and `kdv` would exchange two totals.

There is also a louder failure that shows up in only one of the two branches. The insert puts `columns` into the statement as it stands, while the update splits that text on a comma followed by a blank. If someone writes "kdv,toplam" without the blank, the insert is still valid SQL. The split, however, returns "kdv,toplam" as one piece, so the SET clause contains "kdv,toplam = ?" and has 19 pieces for 20 values. New invoices would save and changed ones would fail. The text is already broken across two string literals just after `saat`, so losing that one blank is an easy mistake.

`writeLines` has the same weakness on a smaller scale. It names nine columns, writes nine question marks by hand and then lists nine values. Among them `birim_fiyat`, `tutar` and `isk_tutar` are all amounts passed through `toVariant`, so exchanging two of them would go unnoticed as well. It makes little sense to repair the header and leave the invoice lines counted by hand, because both are written within the same call of `store`.

The remedy is to make the pair the unit. I introduce a small struct, `ColumnValue`, with a column name and the `QVariant` bound to it. A row to be written becomes a list of these pairs. Moving an entry then moves the name and the value together, and adding a column is one new entry. This does not stop anyone from writing the wrong field next to a name, but that mistake can be seen by reading a single line, without counting through two lists.

Two helpers turn such a list into a statement. `insertRow` collects the names, one question mark per pair and the values in one loop, so the three cannot differ in length or order. `updateRow` builds each "name = ?" piece from the pair itself, so no text has to be taken apart again. It binds `siraNo` after the other values, because the only question mark outside the SET clause is the one in the WHERE clause at the end.

I considered smaller remedies. An assertion that the number of names equals the number of values would catch a forgotten entry, but it would pass the exchanged `vd` and `vno`, which is the worse case. Named placeholders would keep the names and values together, but `Sql::exec` takes a plain `QVariantList`, and its contract is the one shared way that statements run. Building ordinary positional statements from pairs keeps that contract and leaves the other users of `Sql` alone.

A map from name to value would also pair them, but it would sort the columns by name and lose the order in which they are written here. Order does not matter to the database as long as names and values agree, but a statement that reads like the code is easier to follow when one fails. A `QList` keeps the order, so the header statement still begins with `fatura_no` and ends with `aciklama3`.

The column name is a `const char *` wrapped in `QLatin1String` when the SQL is built. The names are plain ASCII, and this keeps each entry short enough to read as a small table. Table and column names go straight into the SQL text, so they have to be fixed names of the schema and never something typed by a user. Every call here passes a literal, and I state the rule in the comment on `insertRow`. All values still go through binds.

Take a new invoice with `saat` "14:05:09", `aboneNo` 7 and an invalid `faturaTarih`. Today the tenth value is `h.saat.left(5)`, which is "14:05", and it lands in `saat` because that is the tenth name. Afterwards the entry for `saat` carries "14:05" itself. `abone_no` is bound as 7 in both cases, and the date still goes through `isoOrEmpty`, so it is the same empty text as before. The statement text differs only in the blanks after the commas between the question marks.

For an existing invoice the present code produces "fatura_no = ?, abone_no = ?, ..." for 20 columns and binds 21 values, the last being `siraNo`. `updateRow` produces the same SET clause in the same order and binds the same 21 values. The surrounding steps of `store` do not move either: leftover invoice lines are dropped before the header is written, `writeLines` runs after it, and the commit comes last.

The insert has one detail to preserve, which is the new row's id. Today `lastInsertId` is called on the query that `Sql::exec` returns. `insertRow` therefore returns that query instead of discarding it, and `store` reads the id from it as before. `writeLines` has no use for the result and ignores it. Errors still rise from `Sql::exec` as `DbError`, because neither helper catches anything.

Nothing changes for callers. The search window's copy action ends in `store`, as the description at the top of the file says, and it gets the same answers. I add a sentence to that description, because the pairing is now the convention to follow for the next column. The old comments about matching order and about "20 here" describe lists that no longer exist, so they go along with them.

A test should give every header field its own distinct value, store the invoice, and read the row back column by column; it should then change all the fields, store again under the same `sira_no`, and compare once more. Distinct values matter, since two equal texts would hide an exchange. The four totals should differ from each other too, which an invoice line with both a discount and VAT can give. The same check on two invoice lines, with unit price, amount and discounted amount all different, covers `writeLines`. These expectations hold for the present code as well, so they would show that the stored data is untouched.

@@ -2,7 +2,8 @@
  * Reads and writes invoice headers in `faturalar` and their lines in `faturalar_detay`, which are
  * tied to each other only by the invoice number text. `store` checks the number, works out the
  * totals from the lines, then inside one transaction takes the write turn, checks the number
- * again, and either inserts or updates the header before it replaces the lines. `copy` loads a
+ * again, and either inserts or updates the header before it replaces the lines. Every column that
+ * `store` writes is named next to its value. `copy` loads a
  * stored invoice and passes it back through `store` under a new number. `search` builds its WHERE
  * clause from the criteria it is given, filters the dates again in code, sums the rows that are
  * not cancelled and sorts the rest. `dropLines` keeps lines whose number another header still
@@ -68,6 +69,50 @@
     return d.isValid() ? DateText::isoDate(d) : QString();
 }
 
+// One column of a row to be written, together with the value bound to it.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row and answers the finished query, which knows the new row's id. `table` and the
+// column names are names of the schema, never outside values.
+QSqlQuery insertRow(const QSqlDatabase &db, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const ColumnValue &c : row) {
+        columns << QLatin1String(c.column);
+        marks << QStringLiteral("?");
+        binds << c.value;
+    }
+    return Sql::exec(db,
+                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, columns.join(QStringLiteral(", ")),
+                              marks.join(QStringLiteral(", "))),
+                     binds);
+}
+
+// Writes the values over the row of `table` that has this `sira_no`.
+void updateRow(const QSqlDatabase &db, const QString &table, const QList<ColumnValue> &row,
+               qint64 siraNo)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const ColumnValue &c : row) {
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(c.column));
+        binds << c.value;
+    }
+    // Last, for the WHERE clause.
+    binds << siraNo;
+    Sql::exec(db,
+              QStringLiteral("UPDATE %1 SET %2 WHERE sira_no = ?")
+                  .arg(table, sets.join(QStringLiteral(", "))),
+              binds);
+}
+
 } // namespace
 
 // Used by `store` both before and after it takes the write turn.
@@ -159,12 +204,11 @@
 void Invoices::writeLines(const QString &faturaNo, const QList<InvoiceLine> &lines) const
 {
     for (const InvoiceLine &l : lines)
-        Sql::exec(m_db,
-                  QStringLiteral("INSERT INTO faturalar_detay (fatura_no, urun, miktar, birim, "
-                                 "birim_fiyat, tutar, kdv, el_iskontosu, isk_tutar) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {faturaNo, l.urun, l.miktar, l.birim, l.birimFiyat.toVariant(),
-                   l.tutar.toVariant(), l.kdv, l.elIskontosu, l.iskTutar.toVariant()});
+        insertRow(m_db, QStringLiteral("faturalar_detay"),
+                  {{"fatura_no", faturaNo}, {"urun", l.urun}, {"miktar", l.miktar},
+                   {"birim", l.birim}, {"birim_fiyat", l.birimFiyat.toVariant()},
+                   {"tutar", l.tutar.toVariant()}, {"kdv", l.kdv},
+                   {"el_iskontosu", l.elIskontosu}, {"isk_tutar", l.iskTutar.toVariant()}});
 }
 
 // `remove` and `store` pass their own `sira_no`, so only other headers keep the lines alive.
@@ -194,19 +238,29 @@
     // Totals are computed from the given lines, not taken from the header. Gross, discount, VAT
     // and grand total are stored as currency text.
     const InvoiceMath::Totals t = InvoiceMath::totals(lines);
-    const QVariantList values = {
-        number, h.aboneNo, h.firmaAdi, h.adres, h.il, h.vd, h.vno, h.irno,
-        isoOrEmpty(h.faturaTarih),
+    const QList<ColumnValue> row = {
+        {"fatura_no", number},
+        {"abone_no", h.aboneNo},
+        {"firma_adi", h.firmaAdi},
+        {"adres", h.adres},
+        {"il", h.il},
+        {"vd", h.vd},
+        {"vno", h.vno},
+        {"irno", h.irno},
+        {"fatura_tarih", isoOrEmpty(h.faturaTarih)},
         // `saat` holds "HH:mm" like every time column.
-        h.saat.left(5), h.sevkTarih, h.eden, h.alan, InvoiceMath::currencyText(t.gross),
-        InvoiceMath::currencyText(t.discount()), InvoiceMath::currencyText(t.vat),
-        InvoiceMath::currencyText(t.grand()), Flags::onText(h.aciklama[0]),
-        Flags::onText(h.aciklama[1]), Flags::onText(h.aciklama[2])};
-    // Must list the same columns, in the same order, as `values`. The update below splits it on ",
-    // " to build its SET clause.
-    const QString columns = QStringLiteral(
-        "fatura_no, abone_no, firma_adi, adres, il, vd, vno, irno, fatura_tarih, saat, "
-        "sevk_tarih, eden, alan, tutar, iskonto, kdv, toplam, aciklama1, aciklama2, aciklama3");
+        {"saat", h.saat.left(5)},
+        {"sevk_tarih", h.sevkTarih},
+        {"eden", h.eden},
+        {"alan", h.alan},
+        {"tutar", InvoiceMath::currencyText(t.gross)},
+        {"iskonto", InvoiceMath::currencyText(t.discount())},
+        {"kdv", InvoiceMath::currencyText(t.vat)},
+        {"toplam", InvoiceMath::currencyText(t.grand())},
+        {"aciklama1", Flags::onText(h.aciklama[0])},
+        {"aciklama2", Flags::onText(h.aciklama[1])},
+        {"aciklama3", Flags::onText(h.aciklama[2])},
+    };
 
     Transaction tx(m_db);
     // Checked again one seat at a time: two seats storing the same number at once would both
@@ -229,16 +283,8 @@
         // Lines left under this number without a header (a discarded invoice of older data)
         // would otherwise show under the new one.
         dropLines(number, -1);
-        // One "?" per value (20 here). The new row's id becomes the answer.
-        siraNo =
-            Sql::exec(
-                m_db,
-                QStringLiteral("INSERT INTO faturalar (%1) VALUES (%2)")
-                    .arg(columns,
-                         QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                values)
-                .lastInsertId()
-                .toLongLong();
+        // The new row's id becomes the answer.
+        siraNo = insertRow(m_db, QStringLiteral("faturalar"), row).lastInsertId().toLongLong();
     } else {
         // Drops the lines under the stored number. If the invoice was renumbered, it also drops
         // any leftover lines under the new number, so `writeLines` does not add to them. For
@@ -247,16 +293,7 @@
         dropLines(old.toString(), siraNo);
         if (old.toString() != number)
             dropLines(number, siraNo);
-        QStringList sets;
-        for (const QString &c : columns.split(QStringLiteral(", ")))
-            sets << c + QStringLiteral(" = ?");
-        // The 20 column values, followed by the `sira_no` for the WHERE clause.
-        QVariantList binds = values;
-        binds << siraNo;
-        Sql::exec(m_db,
-                  QStringLiteral("UPDATE faturalar SET %1 WHERE sira_no = ?")
-                      .arg(sets.join(QStringLiteral(", "))),
-                  binds);
+        updateRow(m_db, QStringLiteral("faturalar"), row, siraNo);
     }
     writeLines(number, lines);
     tx.commit();
